The list window's tests can only answer the print dialog with an acceptance, so nothing checks what happens when the user cancels it. Cover the cancelled case: no page is reported, no file is written, and the same window can still print afterwards.

PdfPrintSeam stands in for the user at the print dialog. Its printDialog hands back the preset range and then always returns true, so a test can vary the output file and the page range but not the decision itself. The DialogSeam interface defines false as "cancelled", and TDlgGridHarcopy::F12Click is declared to return the pages printed. A user who backs out of the dialog should therefore get 0 pages and no output, and a regression there would send an unwanted list to the printer.

I give the existing seam a switch that defaults to true, so tests that do not touch it get the same answer as before. A second seam class that only returns false would also work, but it would not set up the PDF target. I want the printer pointed at the file even on a cancel: if F12Click ignored the answer, the pages would land in that file and the test would notice, instead of the output going to some default printer.

With the file set to cancelled.pdf, the present seam returns true and F12Click goes on to print into it; there is no way to ask for anything else. With the switch set to false, the seam returns false, F12Click should return 0, and cancelled.pdf should not exist. I have not confirmed this in the body of F12Click, but it follows from the two declarations.

A return value of 0 alone could also mean that the dialog was never opened. The test therefore checks that offeredMax, which starts at 0, has become positive, which shows that the seam was asked. Finally it accepts the dialog in the same window and expects at least one page, both from the return value and in the PDF. That shows that the cancel leaves the window usable, and that the missing file really came from the cancel and not from an unusable path. The comment above the seam also has to mention the new answer.

@@ -237,7 +237,7 @@
 
 namespace {
 
-// Answers the print dialog with a page range into a PDF file.
+// Answers the print dialog with a page range into a PDF file, or cancels it.
 class PdfPrintSeam : public DialogSeam
 {
 public:
@@ -251,10 +251,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         range = answer;
-        return true;
+        return accepted;
     }
     QString file;
     PrintRange answer;
+    bool accepted = true;  // false: the user cancels
     int offeredMax = 0;
 };
 
@@ -379,6 +380,28 @@
     EXPECT_EQ(pdfPages(seam.file), 1);
 }
 
+TEST_F(ListWindow, PrintsNothingWhenThePrintDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    PdfPrintSeam seam;
+    DialogSeamGuard guard(seam);
+    TDlgGridHarcopy dlg(StyleSettings{});
+    dlg.xTwwDBGrid = &grid;
+    ASSERT_TRUE(dlg.FormShow());
+
+    // The printer points at the file even on a cancel, so a print in spite of it would show there.
+    seam.file = dir.filePath(QStringLiteral("cancelled.pdf"));
+    seam.accepted = false;
+    EXPECT_EQ(dlg.F12Click(), 0);
+    EXPECT_GT(seam.offeredMax, 0);  // the dialog was asked
+    EXPECT_FALSE(QFile::exists(seam.file));
+
+    // The same window still prints once the dialog is accepted.
+    seam.accepted = true;
+    EXPECT_GT(dlg.F12Click(), 0);
+    EXPECT_GT(pdfPages(seam.file), 0);
+}
+
 TEST_F(ListWindow, SidePanelsCentreTheViewer)
 {
     TDlgGridHarcopy dlg(StyleSettings{});
